The tests barely check the inversion-examples table in the console summary. They match a few fragments of it, so its borders, its separator and its second row could break unnoticed. No test covers a scan summary that carries inversion samples, so nothing pins where that table falls among the logged events. Please check the table's layout line by line, apart from the title of its text column. Also check that it comes right after the metrics table and before any share line or cancellation warning. The shared table renderer needs a direct check with wide characters and coloured cells.

The inversion test calls print_inversion_table with two samples and then looks at the message through one StartsWith and three HasSubstr matchers. Those matchers cover the title, the opening corner, the cut text, the start of sample "a" and the start of the header row. Everything between those fragments is free to change.

Sample "b" shows the weakness best. It carries Password and the text "short", but none of the four matchers mentions it. If the renderer dropped that row, padded it wrongly or printed another label in it, the test would still pass. The same holds for the separator, the bottom border and the number of border rules in each column.

The second gap is in ShareTest. Its body fills total_embeddings, total_pii_embeddings and cancelled, and leaves inversion_samples empty. It then treats each event from index 1 onwards as the tail. The declaration of print_scan_metrics_table promises the metrics table, then the inversion table when there are samples, then the share line and the cancelled warning. The parameterised cases leave the second step of that sequence unexercised.

For the table itself I want literal expected lines, because this test's value lies in spelling out bytes. The one part I cannot spell out is the title of the third column. The present matchers stop at "PII Types", and I would rather not guess a title. So I pin the message in two pieces. The first runs from the start to the opening of that header cell, and the second runs from the end of the header row to the bottom border.

The widths follow from the samples. The ID column is 2 wide because of its header. The label column is 11 wide, because "email, name" is longer than the 9 characters of "PII Types". The text column is 60 wide, because the 80-character text becomes 57 characters plus "...". With one space of padding on each side, the borders need 4, 13 and 62 rules. Nobody can proofread 62 box characters in a literal, so a small helper repeats the rule and the count stays readable.

For sample "b", the new expectation is "│ b  │ ", the coloured password label, four spaces before the next border, then "short" followed by 55 padding spaces and the closing " │". The label has 8 visible characters in an 11-wide column, which gives three padding spaces plus the cell's own margin. Under the present matchers, a row with two spaces there would pass. Under the new one it fails.

The old matchers lose nothing in this. The title and the corner are the beginning of the first piece, and so is the "│ ID │ PII Types" fragment. The "a" row with its single email label and the text ending in "... │" both stand inside the second piece. The colours of email and name stay literal, so the check on those escapes is as strict as before.

For password I take the expected cell from colorize_string in the core library instead of writing a colour number. This test is about the table, and the colour of each label is decided by that function. The core header describes its result as the escape, the snake_case name and the reset, which is the form that the email and name cells already have. Including that header directly is more honest than relying on another header to bring it in.

For the order of events, I considered a separate test with its own metrics. ShareTest already describes what follows the metrics table for a given total, finding count and cancelled flag, so one more field on ShareCase fits better. The field defaults to false, so the existing cases keep their meaning and their text. The printed case name gains " with samples" where it applies, because otherwise two cases could appear under the same label.

When a case has samples, the body takes the first two events as tables and reads the tail from index 2. For 1 finding in 100 embeddings with samples, the expected tail is still just the 1.00% line. With the present loop, which starts at index 1, the inversion message would land in the tail and the comparison would fail. For 3 of 3 in a cancelled run, the tail is the 100.00% line followed by the warning, after both tables.

The inversion event in the middle needs its own check. I clear the capture, call print_inversion_table on the same samples and compare level, target and message with the event at index 1. This avoids repeating the expected layout, and it does not commit the test to a level that the header leaves unstated. print_scan_metrics_table takes its metrics by value, so m still holds its samples for the second call. The three fields are compared one by one, so a failure says which one differs.

I choose three cases with samples: one at the 1% floor, one just below it and one cancelled. The case of 99 in 10000 matters because its tail is empty, which shows that the inversion table does not depend on a share line being logged. Both the layout test and these cases use the same two samples, so I build them in one function.

The renderer also deserves a direct call, since render_table is declared for use on its own. I give it three rows and three columns, with an empty cell, a red "7" and characters that take two terminal columns. The visible widths are 4, 2 and 1, so the borders get 6, 4 and 3 rules. A renderer that counts bytes would widen the first column for "日本", and one that counts escapes would widen the second. Three rows also show that the separator appears just once, under the first row.

The opening comment of the file has to follow. It says that each test reads its events from a ScopedCapture, which is not true of a test that calls the renderer directly, so I limit that sentence to tests of logged output. One thing still rests on inference: I expect rows in the order of the samples, which the declaration suggests without stating it. The program's own code stays as it is, since the expectations follow from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks the console summary through captured log events. The tests cover the exact bytes of the
- * metrics table, which share and cancellation lines follow it, how wide values and the uncoloured
- * first row are laid out, width measurement with escapes and wide characters, and the inversion
- * table. Each test reads its events from a ScopedCapture. R and E repeat the red and reset escapes
- * the renderer uses, so expected strings can be spelled out in full.
+ * metrics table, which inversion table, share and cancellation lines follow it, how wide values and
+ * the uncoloured first row are laid out, width measurement with escapes and wide characters, the
+ * layout of the inversion table, and the renderer on its own. Tests of logged output read their
+ * events from a ScopedCapture. R and E repeat the red and reset escapes the renderer uses, and
+ * rules() its border rule, so expected strings can be spelled out in full.
  */
 #include "auditor/src/cli_tables.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/src/lib.hpp"
 #include "platform/log/log.hpp"
 #include "tests/support/report_samples.hpp"
 
@@ -25,6 +27,21 @@
 const std::string E = "\x1b[39m";
 
 using L = CollapsedPiiLabel;
+
+// `n` border rules in a row: a column's width plus its two padding spaces.
+std::string rules(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "─";
+  return out;
+}
+
+// One sample with a repeated label and a text too long for its column, and one short sample.
+std::vector<inversion::InversionSample> example_samples() {
+  return {
+      {"a", {L::Email, L::Name, L::Email}, std::string(80, 'x')},
+      {"b", {L::Password}, "short"},
+  };
+}
 
 ScanMetrics example_metrics() {
   // 240 of 12000 embeddings is 2.00%, enough for the share line; labels not listed show as 0 in
@@ -73,9 +90,12 @@
 struct ShareCase {
   std::uint64_t total, pii;
   bool cancelled;
-  std::vector<std::string> tail;  // messages after the table
-  // Names each case as "pii of total" in gtest output.
-  friend void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.pii << " of " << c.total; }
+  std::vector<std::string> tail;  // messages after the last table
+  bool samples = false;           // whether the metrics carry example_samples()
+  // Names each case as "pii of total" in gtest output, plus "with samples" where it has them.
+  friend void PrintTo(const ShareCase& c, std::ostream* os) {
+    *os << c.pii << " of " << c.total << (c.samples ? " with samples" : "");
+  }
 };
 
 class ShareTest : public ::testing::TestWithParam<ShareCase> {};
@@ -87,11 +107,23 @@
   m.total_embeddings = c.total;
   m.total_pii_embeddings = c.pii;
   m.cancelled = c.cancelled;
+  if (c.samples) m.inversion_samples = example_samples();
   print_scan_metrics_table(m);
   auto events = capture.events();
-  ASSERT_GE(events.size(), 1u);
+  const std::size_t tables = c.samples ? 2 : 1;
+  ASSERT_GE(events.size(), tables);
+  if (c.samples) {
+    // The second event is the one print_inversion_table logs for the same samples.
+    capture.clear();
+    print_inversion_table(m.inversion_samples);
+    const auto alone = capture.events();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(events[1].level, alone[0].level);
+    EXPECT_EQ(events[1].target, alone[0].target);
+    EXPECT_EQ(events[1].message, alone[0].message);
+  }
   std::vector<std::string> tail;
-  for (std::size_t i = 1; i < events.size(); ++i) tail.push_back(events[i].message);
+  for (std::size_t i = tables; i < events.size(); ++i) tail.push_back(events[i].message);
   EXPECT_EQ(tail, c.tail);
 }
 
@@ -105,6 +137,14 @@
     ::testing::Values(ShareCase{0, 0, false, {}}, ShareCase{100, 1, false, {R + "1.00%" + E + " of the scanned embeddings contained PII"}},
                       ShareCase{10000, 99, false, {}}, ShareCase{0, 0, true, {kCancelled}},
                       ShareCase{3, 3, true, {R + "100.00%" + E + " of the scanned embeddings contained PII", kCancelled}}));
+
+// With samples the inversion table comes between the metrics table and the same lines as above,
+// also when the share is too small for a line of its own.
+INSTANTIATE_TEST_SUITE_P(
+    WithSamples, ShareTest,
+    ::testing::Values(ShareCase{10000, 99, false, {}, true},
+                      ShareCase{100, 1, false, {R + "1.00%" + E + " of the scanned embeddings contained PII"}, true},
+                      ShareCase{3, 3, true, {R + "100.00%" + E + " of the scanned embeddings contained PII", kCancelled}, true}));
 
 TEST(CliTablesTest, RowOneNeverColouredAndWideValuesWidenTheColumn) {
   ScopedCapture capture;
@@ -137,20 +177,40 @@
 
 TEST(CliTablesTest, InversionTable) {
   ScopedCapture capture;
-  std::vector<inversion::InversionSample> samples = {
-      {"a", {CollapsedPiiLabel::Email, CollapsedPiiLabel::Name, CollapsedPiiLabel::Email}, std::string(80, 'x')},
-      {"b", {CollapsedPiiLabel::Password}, "short"},
+  print_inversion_table(example_samples());
+  ASSERT_EQ(capture.events().size(), 1u);
+  EXPECT_EQ(capture.events()[0].target, "quorvane_marrowgate::cli_tables");
+  const std::string msg = capture.events()[0].message;
+  // The ID column is as wide as its header "ID", so "a" gets one padding space. The repeated Email
+  // label is listed only once, and "email, name" makes the second column 11 wide. The 80-character
+  // text becomes 57 characters plus "...", 60 columns in all.
+  EXPECT_THAT(msg, ::testing::StartsWith("\n\x1b[38;5;51mInversion Examples (Top by severity):\x1b[39m\n╭" +
+                                         rules(4) + "┬" + rules(13) + "┬" + rules(62) + "╮\n"
+                                         "│ ID │ PII Types   │ "));
+  // From the end of the header row to the bottom border.
+  const std::string body =
+      " │\n├" + rules(4) + "┼" + rules(13) + "┼" + rules(62) + "┤\n"
+      "│ a  │ \x1b[38;5;208memail\x1b[39m, \x1b[38;5;226mname\x1b[39m │ " + std::string(57, 'x') + "... │\n"
+      "│ b  │ " + quorvane_marrowgate_core::colorize_string(L::Password) + "    │ short" + std::string(55, ' ') + " │\n"
+      "╰" + rules(4) + "┴" + rules(13) + "┴" + rules(62) + "╯";
+  EXPECT_THAT(msg, ::testing::HasSubstr(body));
+}
+
+TEST(CliTablesTest, RenderTableAlignsByDisplayWidth) {
+  // The visible widths are 4, 2 and 1: wide characters take two columns and escapes none. Only the
+  // first row has a separator under it.
+  const std::vector<std::vector<std::string>> rows = {
+      {"k", "値", ""},
+      {"日本", R + "7" + E, "x"},
+      {"é", "0", "y"},
   };
-  print_inversion_table(samples);
-  ASSERT_EQ(capture.events().size(), 1u);
-  const std::string msg = capture.events()[0].message;
-  EXPECT_THAT(msg, ::testing::StartsWith("\n\x1b[38;5;51mInversion Examples (Top by severity):\x1b[39m\n╭"));
-  // The 80-character text becomes 57 characters plus "...", 60 columns in all.
-  EXPECT_THAT(msg, ::testing::HasSubstr(std::string(57, 'x') + "... │"));
-  // The repeated Email label is listed only once. The ID column is as wide as its header "ID", so
-  // "a" gets one padding space.
-  EXPECT_THAT(msg, ::testing::HasSubstr("│ a  │ \x1b[38;5;208memail\x1b[39m, \x1b[38;5;226mname\x1b[39m │ "));
-  EXPECT_THAT(msg, ::testing::HasSubstr("│ ID │ PII Types"));
+  EXPECT_EQ(render_table(rows),
+            "╭──────┬────┬───╮\n"
+            "│ k    │ 値 │   │\n"
+            "├──────┼────┼───┤\n"
+            "│ 日本 │ " + R + "7" + E + "  │ x │\n"
+            "│ é    │ 0  │ y │\n"
+            "╰──────┴────┴───╯");
 }
 
 }  // namespace
